The barrier tests judge writes outside the repository only by how a few git commands fail. The probes that ask the kernel directly cover the network and other processes, and they would also pass if a probe were refused for a reason unrelated to the barrier. I want creating, opening for writing, renaming and removing a file, and making a folder, to be checked directly: refused beside the repository, allowed inside it. A folder handed to a call should be shown to stay the one that was opened, even when a link takes its path. Every direct probe should also be shown to succeed when unconfined.

The fixture's `confined` builds the repository's domain and runs git in it, so what it observes is git's own exit status and messages. That is right for showing that git still works or stops, but it is indirect evidence about the kernel's rules. In the bundle case, for example, the test sees a non-zero status and a missing file. Git could give both without ever attempting the write that the barrier is meant to refuse.

The network test already works closer to the kernel: it forks a child, confines it with `confinar_este_processo`, runs a probe and compares the exit code with an expected errno. It has two limits. The fork and wait code sits inside its loop, so no other test can use it, and it never runs a probe without the domain. An expected errno therefore shows that something refused the probe, not that the barrier did.

A concrete case makes the second limit clear. Suppose a row's probe binds a privileged port as an ordinary user and `refused` is `EACCES`, which is 13 on Linux. Under the present loop the child exits with 13 and the row passes, although it would exit with 13 with no barrier at all. If the same probe first runs unconfined and must give 0, it gives 13 instead, and the row fails as it should.

So I move the child handling into the fixture as `probed`, which takes the probe and a pointer to the domain, with null meaning that nothing confines the child. Then one helper serves both the control run and the confined run, and the two differ in the domain alone. That is the comparison I want, because any other difference between the runs would weaken the conclusion.

The return value has to keep the different failures apart. 0 means the probe reached what it tried, and a positive value is its errno. As today, 255 says the child could not be confined. A failed fork, a failed `waitpid` or a child ended by a signal becomes -1. No row can expect -1 or 255, so each of those still fails the test. The one difference is that the loop goes on to the next row where the present assertions end the test, and that is harmless because the rows do not depend on one another.

The domain is also built twice with the same three folders, once in `confined` and once in the network test. With two more tests needing it, I put it in a fixture function, `domain`, which keeps the expectation and its message and returns null when there is none. `confined` then hands `held.get()` to `run_captured`, which is still a null pointer in the case where the present conditional expression gives one. The tests that probe directly stop on a null domain, because otherwise a confined probe would silently run unconfined.

For the file probes I choose five operations that a program needs in order to alter a folder: creating a file, opening an existing one for writing, renaming, removing and making a folder. Each is a single system call on a name in a given folder, so the errno belongs to that call. A small helper, `reached`, turns the call's result into 0 or errno while the temporary paths are still alive, so no destructor can run between the failure and the reading of errno.

Each operation runs three times. Confined and aimed beside the repository it must give `EACCES`, confined and aimed inside it must give 0, and unconfined beside it must give 0. Take the removal of `velho`: the first run exits with 13 and leaves the file there, the second removes the repository's copy, and the third removes the one beside. If the file were missing from the start, the result would be `ENOENT`, and the row would fail instead of passing for a wrong reason.

The order of those runs matters, since the unconfined one really changes the folder. The refused run comes first, while `velho` is certainly present, and both copies are written again at the start of each row. The names that the probes create, `novo`, `movido` and `pasta`, each belong to one row, so a leftover from an earlier row cannot turn a later result into `EEXIST`.

I keep the rename within one folder on purpose. Landlock treats a move between folders as a separate right, and depending on the kernel's version and on which rights are missing, it answers with `EXDEV` or with `EACCES`. A test that pins one of those would be testing the kernel's version more than Morvik's rules. A rename in place needs only the right to remove and to create in that folder, and its refusal is plainly `EACCES`.

The handed folders are the other promise worth asking the kernel about. `PastasDoRepositorio` says the folders in `entregues` are held by their descriptors, so a link put at their path later leads git's writes nowhere. A git command shows this poorly, because git may resolve or check paths itself before it writes. A direct probe can hold one domain fixed while the folder moves underneath it.

The sequence for that test starts with the plain domain, under which creating a file in `entregue` gives `EACCES`. This shows that being handed is what opens the folder. Under the domain that was given the opened folder, the same probe gives 0. Then the folder is renamed to `movida` and a link to `alheia` takes its old path. The same domain must still allow writing in `movida` and must refuse with `EACCES` through `entregue`, and `alheia` must stay empty.

This relies on `barreira_do_repositorio` not giving back the plain domain it may keep for the repository when folders are handed in. The worktree calls probably depend on the same thing, since they have to write to folders outside the repository. Asking for the plain domain first in the same test makes such a mix-up visible: the handed folder would then be refused where the test expects 0.

In the network test, the rows and their expected errnos stay as they are, while the domain comes from the fixture function and the loop body changes to the control run followed by the confined run. The control connects for real to listeners the test holds open, and nothing accepts those connections. One pending connection per listener fits within the backlog of 4 for the loopback listener, and the same should hold for the unix one. The new system calls need `fcntl.h`, `sys/stat.h` and `cstdio`, while the type for handed folders already arrives with the barrier's own header.

@@ -3,14 +3,17 @@
 // nothing outside the repository, and still does its work inside it.
 #include "core/git/barreira.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -34,14 +37,40 @@
     fs::permissions(repo / "evil.sh", fs::perms::owner_all);
   }
 
+  // The repository's barrier, which lets writes into the folders of `handed`
+  // too; null, and the test failed, when there is none.
+  std::shared_ptr<const plataforma::Confinamento> domain(std::vector<PastaGuardada> handed = {}) const {
+    const auto made = barreira_do_repositorio(repo.path(), {.topo = repo.path(),
+                                                            .pasta_git = repo / ".git",
+                                                            .pasta_comum = repo / ".git",
+                                                            .entregues = std::move(handed)});
+    EXPECT_TRUE(made && *made) << (made ? "null" : made.error().texto);
+    return made ? *made : nullptr;
+  }
+
+  // A system call's result as a probe ends with it: 0, or its errno.
+  static int reached(int result) { return result >= 0 ? 0 : errno; }
+
+  // What `probe` gives in a child of its own, confined by `domain` unless
+  // that is null: 0 when it reached, else its errno; 255 when the child could
+  // not be confined, -1 when it did not run to its end.
+  static int probed(const std::function<int()>& probe, const plataforma::Confinamento* domain) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int refused = domain ? plataforma::confinar_este_processo(domain->descritor()) : 0;
+      _exit(refused != 0 ? 255 : probe());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   // git as the barrier of the repository runs it, with `args` after "-C <repo>".
   ProcessOutput confined(std::vector<std::string> args) const {
-    const auto domain = barreira_do_repositorio(
-        repo.path(), {.topo = repo.path(), .pasta_git = repo / ".git", .pasta_comum = repo / ".git"});
-    EXPECT_TRUE(domain && *domain) << (domain ? "null" : domain.error().texto);
+    const auto held = domain();
     std::vector<std::string> argv = {"git", "-C", repo.path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto output = run_captured(argv, {}, domain && *domain ? domain->get() : nullptr);
+    auto output = run_captured(argv, {}, held.get());
     EXPECT_TRUE(output) << output.error().texto;
     return output ? *output : ProcessOutput{};
   }
@@ -84,6 +113,39 @@
   const auto written = confined({"bundle", "create", (beside / "b.bundle").string(), "main"});
   EXPECT_NE(written.status, 0);
   EXPECT_FALSE(fs::exists(beside / "b.bundle"));
+}
+
+// The same asked of the kernel itself, whatever git does before it writes:
+// each probe makes one change, refused beside the repository by the barrier
+// alone and allowed inside it.
+TEST_F(Barrier, RefusesEachChangeOutsideTheRepository) {
+  const struct {
+    const char* name;
+    std::function<int(const fs::path& folder)> change;
+  } rows[] = {
+      {"creates a file",
+       [](const fs::path& folder) {
+         return reached(::open((folder / "novo").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+       }},
+      {"opens a file to write it",
+       [](const fs::path& folder) { return reached(::open((folder / "velho").c_str(), O_WRONLY)); }},
+      {"renames a file",
+       [](const fs::path& folder) {
+         return reached(::rename((folder / "velho").c_str(), (folder / "movido").c_str()));
+       }},
+      {"removes a file", [](const fs::path& folder) { return reached(::unlink((folder / "velho").c_str())); }},
+      {"makes a folder", [](const fs::path& folder) { return reached(::mkdir((folder / "pasta").c_str(), 0700)); }},
+  };
+  const auto held = domain();
+  ASSERT_NE(held, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::write_file(beside / "velho", "velho\n");
+    test::write_file(repo / "velho", "velho\n");
+    EXPECT_EQ(probed([&] { return row.change(beside.path()); }, held.get()), EACCES);
+    EXPECT_EQ(probed([&] { return row.change(repo.path()); }, held.get()), 0);
+    EXPECT_EQ(probed([&] { return row.change(beside.path()); }, nullptr), 0);
+  }
 }
 
 TEST_F(Barrier, StillCommitsInside) {
@@ -142,6 +204,31 @@
   fs::create_directory_symlink(beside / "m2", worktrees / "m2");
   EXPECT_FALSE(remove_worktree(repo.path(), worktrees / "m2" / "t2", true));
   EXPECT_EQ(test::read_file(beside / "m2" / "t2" / "a.txt"), "um\n");
+}
+
+// A folder handed to a call is the one that was opened: writes reach it
+// where it was moved to, and not where a link put at its path leads.
+TEST_F(Barrier, AHandedFolderIsTheOneThatWasOpened) {
+  fs::create_directories(beside / "entregue");
+  fs::create_directories(beside / "alheia");
+  const auto create_in = [](const fs::path& folder) {
+    return [file = folder / "novo"] { return reached(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)); };
+  };
+  const auto plain = domain();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(probed(create_in(beside / "entregue"), plain.get()), EACCES);
+
+  const auto handed = PastaGuardada::abrir(beside / "entregue");
+  ASSERT_TRUE(handed) << handed.error().texto;
+  const auto held = domain({*handed});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(probed(create_in(beside / "entregue"), held.get()), 0);
+
+  fs::rename(beside / "entregue", beside / "movida");
+  fs::create_directory_symlink(beside / "alheia", beside / "entregue");
+  EXPECT_EQ(probed(create_in(beside / "movida"), held.get()), 0);
+  EXPECT_EQ(probed(create_in(beside / "entregue"), held.get()), EACCES);
+  EXPECT_TRUE(fs::is_empty(beside / "alheia"));
 }
 
 // What the user's own configuration starts is the user's: their filters
@@ -237,11 +324,11 @@
 }
 
 // What runs in the barrier reaches no other process and no network: each
-// probe runs in a child confined as git is and ends with its errno.
+// probe runs in a child confined as git is and ends with its errno, after
+// reaching in a child that nothing confines.
 TEST_F(Barrier, ReachesNoNetworkAndNoProcessOutside) {
-  const auto domain = barreira_do_repositorio(
-      repo.path(), {.topo = repo.path(), .pasta_git = repo / ".git", .pasta_comum = repo / ".git"});
-  ASSERT_TRUE(domain && *domain);
+  const auto held = domain();
+  ASSERT_NE(held, nullptr);
 
   const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in loopback{};
@@ -292,16 +379,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int refused = plataforma::confinar_este_processo((*domain)->descritor());
-      _exit(refused != 0 ? 255 : row.probe());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.refused);
+    EXPECT_EQ(probed(row.probe, nullptr), 0);
+    EXPECT_EQ(probed(row.probe, held.get()), row.refused);
   }
   close(tcp);
   close(unix_socket);
